The unit fuzz target says behaviour records are written back and read again, but the file it saves is read only as a human ship, which has no such records. The target also never asks a unit its behaviour queries, although a player's unit groups depend on those answers. Please have the file saved by an AI unit read again as an AI unit of the same type as well. Also ask the behaviour queries of the units through their life, and stop with a message if the record in force is not one the unit owns.

The target's opening comment promises that behaviour records can be written back and read again. `exercise` does save the unit with `saveData` and then load the result, but the only object built from that file is a `UnitHuman`. Behaviour records belong to `UnitAI`, which reads them from the "AIUNIT" element of the unit file. Whatever an AI unit writes there is therefore never parsed by the reader that cares about it, and half of the promised round trip is missing.

The second gap is in the owner player. `FuzzPlayer` stands in for a real player and keeps each unit and agent it receives, but `check` reads only the unit type and the agent's state. The behaviour queries, such as `getFormationType` or `getAttackSpeed`, answer from the record in force. In the game they are probably asked by the player's groups, which this stand-in replaces. `exercise` does not ask them either, so a bad record lookup can pass through the target unnoticed.

I want both gaps closed together, because they concern the same data. Reading the saved records without asking for them would test only the parser, and asking without the second read would miss whatever the game's own writer produces. One method on `FuzzPlayer` that asks a unit everything serves both, so I put it there and call it from `check` and from `exercise`.

I considered asking only inside `check`, since it already walks the kept units. That would cover the units built from a type table without further work. However, it reaches only units that were handed to the player, and a unit whose file did not load may never be handed over. Direct calls in `exercise` make sure the unit under test is asked in any case, including when it has no records and the base answers apply.

The answers need some care. They come from fuzzed files, so adding them together as `check` does with unit types could overflow a signed integer and raise a sanitizer report that is the harness's own fault. For example, if a file's values gave a formation type of 2147483647 and a behaviour type of 1, their sum would not fit in an `int`. I therefore store each answer separately in a volatile member, `lastKind` for the integers and `lastMeasure` for the floats. With those two values `lastKind` simply takes one after the other. The floats are never converted to integers, so an infinite or NaN speed does no harm either.

Beyond reading, one property can be checked safely. `getCurrentBehaviour` is documented to return the record at the smaller of the last index and the hull layer, or null without records. A non-null result must therefore be one of the pointers in `getBehaviours`. The new method searches for it with `std::none_of` and, if it is missing, prints a line to stderr and aborts, which libFuzzer treats as a crash. A null result is accepted, so a unit without records passes. This catches a stale record pointer even in a build without a sanitizer.

I deliberately do not compare the number of records before and after saving. The loader may legitimately drop or adjust odd entries, and that would have to be confirmed before a mismatch could count as a failure. A harness that aborts on permitted behaviour is worse than one that says nothing. The second read is there to run the reader and the queries on data the game wrote itself.

For the second read, `readBackAsAI` builds a `UnitAI` from the saved path with the original's `getUnitType`, so the copy goes through the same type-specific setup. Take a unit of type 17 whose file holds one behaviour record. Today its saved file is opened once, as a ship, whose unit type is -1, and the record is ignored. With the change the ship is still built first, then a second unit of type 17 is built from the same file, asked its queries, stepped once and asked again.

Lifetime is the main trap. An AI unit owns its agent, and `FuzzPlayer` may hold both the unit and the agent. The copy is a local object, so `forget` has to run before it goes out of scope, just as it already does for the ship. Otherwise the next `check` would read freed memory and report a bug that is not there. I also want the ship destroyed before the AI copy is built, so that the two copies never share the same place at the same moment. That is why the result of the save goes into `written`, and the AI read follows the ship's block instead of sitting inside it.

The condition `unit.asUnitAI()` decides whether the second read happens. A `UnitHuman` returns null there, so when `exercise` gets a ship the flow stays as it is: one copy, read as a ship. The queries are still asked of the ship itself, which returns the base answers from `Unit`, and the record check stops early because there is no AI unit to inspect.

I place the queries where the state changes: after the unit has materialised and stepped, after the hit, after the reset and right after the kill. The record in force depends on the hull layer, so a hit or a kill is a natural point for the lookup to go wrong. The calls are reads and do not alter the unit, so the sequence of steps, hit, reset and kill that existing corpus inputs run through keeps its order.

This file is itself the test, so what needs pinning down is that the seeds still run clean with the extra reads. Useful corpus entries are an AI unit file with several behaviour records, one with an "AIUNIT" element but no records, and one with extreme numeric values. The cost is one more unit per AI exercise, which slows each run somewhat, but I accept that for a round trip that really reaches the behaviour records. The opening comment and the one above `exercise` need to say what is now read and asked.

@@ -2,9 +2,11 @@
 // and build the first listed units (or none); read as a unit file, build two computer units and a
 // ship whose module sections (propellers with their input tables, reactors, healers, AI
 // movement) and behaviour records can be stepped, hit, written back, read again, reset and
-// deleted without crashing the game. The owner player keeps every unit and agent it is given and
+// deleted without crashing the game. The file an AI unit writes is read again both as a ship and
+// as an AI unit of the same type. The owner player keeps every unit and agent it is given and
 // reads them back, so that a unit deleted while its owner still holds it shows under the
-// sanitizer. The seeds are the shipped unit files and the type table.
+// sanitizer; it also asks the units their behaviour queries, and the record in force must be one
+// the unit owns. The seeds are the shipped unit files and the type table.
 
 #include "WorldFuzzSupport.h"
 
@@ -22,6 +24,7 @@
 #include <OgreVector.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -35,13 +38,40 @@
 public:
     FuzzPlayer(int index, int team) : Player("FuzzPlayer", index, team, team) {}
     void addUnit(Unit* unit, UnitAgent* agent) override { kept.push_back({unit, agent}); }
+    // Asks the unit its behaviour queries. Each answer is stored on its own: the numbers come from
+    // the file, and their sum could overflow. The record an AI unit answers from must be one of
+    // the records it owns.
+    void askBehaviour(Unit& unit) const
+    {
+        for (const int kind : {unit.getFormationType(), unit.getGroupBehaviourType(), unit.getBehaviourType(),
+                               unit.getGroupAttackBehaviourType(), unit.getAttackBehaviourType()})
+            lastKind = kind;
+        for (const float measure :
+             {unit.getGroupAttackSpeed(), unit.getAttackSpeed(), unit.getFormationSeparationMultiplier(),
+              unit.getGroupBehaviourDistance(), unit.getBehaviourDistance(), unit.getUnitValue()})
+            lastMeasure = measure;
+        const UnitAI* ai = unit.asUnitAI();
+        if (!ai)
+            return;
+        const UnitAIData* current = ai->getCurrentBehaviour();
+        const auto& records = ai->getBehaviours();
+        if (current && std::none_of(records.begin(), records.end(),
+                                    [current](const auto& record) { return record.get() == current; }))
+        {
+            std::fputs("UnitFuzzer: the behaviour record in force is not one of the unit's records\n", stderr);
+            std::abort();
+        }
+    }
     void check() const
     {
         int sum = 0;
         for (const auto& [unit, agent] : kept)
         {
             if (unit)
+            {
                 sum += unit->getUnitType();
+                askBehaviour(*unit);
+            }
             if (agent)
                 sum += agent->state + (agent->unit ? agent->unit->getUnitType() : 0);
         }
@@ -58,6 +88,9 @@
 private:
     std::vector<std::pair<Unit*, UnitAgent*>> kept;
     mutable volatile int checksum = 0;
+    // The last answers of the behaviour queries; volatile, so that the reads are kept.
+    mutable volatile int lastKind = 0;
+    mutable volatile float lastMeasure = 0.0f;
 };
 
 FuzzPlayer* adversary = nullptr;
@@ -69,30 +102,53 @@
     adversary = nullptr;
 }
 
-// Steps, hits and writes the unit back, then reads the written file as a ship.
+// Reads the file an AI unit wrote as another AI unit of its type, whose behaviour records then
+// come from the game's own writing. The owner forgets the copy before it is deleted.
+void readBackAsAI(const UnitAI& unit, const std::string& saved, const Ogre::Vector3& place,
+                  const Ogre::Quaternion& facing)
+{
+    UnitAI copy(adversary, saved, &place, &facing, unit.getUnitType());
+    adversary->askBehaviour(copy);
+    adversary->check();
+    WorldFuzz::steps(&copy, 1);
+    adversary->askBehaviour(copy);
+    adversary->forget(&copy);
+}
+
+// Steps, hits and writes the unit back, then reads the written file as a ship and, when an AI
+// unit wrote it, as an AI unit too; the behaviour queries are asked after each change of state.
 void exercise(Unit& unit)
 {
     const Ogre::Vector3 place(0.0f, 0.0f, 40.0f);
     const Ogre::Quaternion facing = Ogre::Quaternion::IDENTITY;
     unit.materialise(place, facing);
     WorldFuzz::steps(&unit, 3);
+    adversary->askBehaviour(unit);
     unit.applyHit(nullptr, 5.0f, nullptr, &Ogre::ColourValue::White, 0);
     WorldFuzz::steps(&unit, 2);
+    adversary->askBehaviour(unit);
     XmlDocument document;
     XmlElement* root = XmlFile::createDocument(&document, "COMPOUND", true);
     unit.saveData(root);
     const std::string saved = WorldFuzz::writeInput(nullptr, 0, "Saved.xml");
-    if (XmlFile::save(document, saved))
+    const bool written = XmlFile::save(document, saved);
+    if (written)
     {
         UnitHuman copy(adversary, saved, &place, &facing);
         adversary->check();
         WorldFuzz::steps(&copy, 1);
         adversary->forget(&copy);
     }
+    // Only once the ship is gone, so that the two copies never share the place.
+    const UnitAI* ai = unit.asUnitAI();
+    if (written && ai)
+        readBackAsAI(*ai, saved, place, facing);
     unit.reset(adversary, &place, &facing);
+    adversary->askBehaviour(unit);
     unit.setRenderLayer(2);
     WorldFuzz::steps(&unit, 2);
     unit.kill();
+    adversary->askBehaviour(unit);
     WorldFuzz::steps(&unit, 2);
 }
 }
